The SacsDeRoute test says it covers codes that are not in the table, at every length it tries. At lengths 1 and 3 it never does: the codes meant to be missing turn out to be codes of the table, and nothing reports it. Make the test name codes that are really missing at each length it tries, and fail if such a code is in the table after all. It should also check that a missing code named again straight away is still answered as missing, without a record, and looked up again only when it is too long for a slot.

The test walks through code lengths 1, 3, 6, 8, 12, 16, 17 and 24 and builds for each a table from Code(n), with n from 0 to 299. On every entry where i % 37 is 0, it adds 400 to the drawn n, and the comment says that this yields a code the table lacks. Whether it does depends on Code, which writes n in base 7 with the letters A to G and keeps only as many digits as longueur allows.

That truncation is the cause of the problem. When the code is too short for n, the high digits are dropped without a word, and a number beyond the table comes back as the code of a smaller one. The draw is at most 199, so the numbers meant to be missing run from 400 to 599. In three digits, they lose 343 and become 57 to 256, all below 300. In one digit, they become one of A to G, which the table also has.

Two draws show it. At length 1, a draw of 5 gives n = 405, whose last digit is 6, so the code is "G", the same as Code(6), and attendu is its index rather than -1. At length 3, a draw of 0 gives n = 400 and the code "BBB", the same as Code(57). At length 6, the same 400 gives "00BBBB", which really is missing, so the longer lengths do what the comment says.

The gap matters because short codes take their own path in SacsDeRoute: below four characters, both the slot hash and MemeCode go character by character. The answer -1 is never exercised on that path today. The test still passes, because attendu comes from table.find and simply follows whatever code is produced.

A larger offset than 400 cannot help, since length 1 has no room for any number outside the table's letters. Dropping the short lengths would lose the very path I want covered. I prefer to let Code take the first letter of its digits, with 'A' as the default, and to write the missing codes from 'a'. The table holds only '0' and capital letters, so one small letter is enough to keep a code out of it. The number zero needs care, because Code(0) is all '0' whatever the first letter is. Adding 1 to the draw for a missing code keeps n positive, so its last character is always a small letter. With the draws above, length 1 now gives "g" and length 3 gives "00b", and both have attendu equal to -1.

The failure was silent, so the correct letters alone are not enough. I want the test to assert, right after table.find, that the code is missing exactly when it was meant to be. This also covers the other direction: an ordinary draw stays below 200, so its code must be in the table. If somebody later changes the alphabet, the lengths or the table size, the assertion stops the test with the length and the code.

The missing codes also deserve a direct check at the point where Garder has just been called with a record for them. Garder returns without keeping anything when trouve is negative, so naming the code again at once must give -1 and a taille of 0. Up to 16 characters the slot still holds the code, since nothing else has been named in between, so the lookup must not run again. At 17 and 24 characters there is no slot, so it must run once. Waiting for a later random entry to repeat the code would pin this down less surely, because another code may have taken the slot by then.

The repeated call counts its lookups in a variable of its own, so recherches keeps counting only the main entries. The number of random draws does not change either, so the ordinary entries name the same codes as before. The comment above the test should say that missing codes come at each length and have no record, since that now holds for every length in the list.

@@ -9,19 +9,21 @@
 namespace {
 
 // Routes that name bags in no order, many more than the slots, codes of
-// every length up to beyond those the slots hold, and codes that are not in
-// the table: each entry gives the table's index, looked up once per route
-// and code as long as its slot keeps it, and the record kept for it within
-// the route only.
+// every length up to beyond those the slots hold, and at each length codes
+// that are not in the table: each entry gives the table's index, looked up
+// once per route and code as long as its slot keeps it, and the record kept
+// for it within the route only. A code that is not in the table has none.
 TEST(SacsDeRoute, AnswersAsTheTableAndKeepsRecordsWithinTheRoute) {
     std::mt19937 random(7);
     for (const std::size_t longueur : {1u, 3u, 6u, 8u, 12u, 16u, 17u, 24u}) {
         // The table: codes of that length, each with its index.
         std::map<std::string, int> table;
-        auto Code = [&](int n) {
+        // A code is n in base 7, its digits the letters from premiere on; a
+        // short code drops the high digits, so that several n share it.
+        auto Code = [&](int n, char premiere = 'A') {
             std::string code(longueur, '0');
             for (std::size_t k = 0; k < longueur && n > 0; ++k, n /= 7)
-                code[longueur - 1 - k] = static_cast<char>('A' + n % 7);
+                code[longueur - 1 - k] = static_cast<char>(premiere + n % 7);
             return code;
         };
         for (int n = 0; n < 300; ++n) table.emplace(Code(n), static_cast<int>(table.size()));
@@ -32,10 +34,14 @@
             std::map<std::string, std::string> gardes;  // built in this route
             const int bagsOfRoute = route % 4 == 0 ? 200 : 12;
             for (int i = 0; i < 400; ++i) {
-                // A code the table lacks now and then.
-                const int n = static_cast<int>(random() % bagsOfRoute) + (i % 37 == 0 ? 400 : 0);
-                const std::string code = Code(n);
+                // A code the table lacks now and then: in small letters,
+                // which no code of the table has, however short. From 1 on,
+                // as 0 has no letter.
+                const bool absente = i % 37 == 0;
+                const int n = static_cast<int>(random() % bagsOfRoute) + (absente ? 1 : 0);
+                const std::string code = Code(n, absente ? 'a' : 'A');
                 const auto dansTable = table.find(code);
+                ASSERT_EQ(dansTable == table.end(), absente) << longueur << " " << code;
                 const int attendu = dansTable == table.end() ? -1 : dansTable->second;
                 const int avant = recherches;
                 SacsDeRoute::Sac& sac = sacs.Trouver(code, [&] {
@@ -52,6 +58,18 @@
                                                        (n % 5 == 0 ? "\nsuite" : "") + "\n";
                     sacs.Garder(sac, enregistrement);
                     if (attendu >= 0) gardes.emplace(code, enregistrement);
+                    if (absente) {
+                        // Named again at once: still absent, no record kept,
+                        // and looked up again only when too long for a slot.
+                        int encore = 0;
+                        const SacsDeRoute::Sac& redite = sacs.Trouver(code, [&] {
+                            ++encore;
+                            return attendu;
+                        });
+                        ASSERT_EQ(redite.trouve, -1) << longueur << " " << code;
+                        ASSERT_EQ(redite.taille, 0u) << longueur << " " << code;
+                        ASSERT_EQ(encore, longueur <= 16 ? 0 : 1) << longueur << " " << code;
+                    }
                     continue;
                 }
                 ASSERT_EQ(sacs.Enregistrement(sac), garde->second) << code;
